Reading and writing icon and cursor files costs more per pixel than it should. Writing builds each image in a buffer of its own, byte by byte, and copies it again into the file. It also looks up each pixel's row two or three times. Reading recomputes positions for every pixel of the alpha scan and the mask. Choosing the best image for a size measures the same images repeatedly, although drawing an icon depends on that choice. Please make these paths cheaper. The bytes written, pixels decoded, image chosen and errors raised must all stay as they are.

The cost in this code sits in loops that run once per pixel or once per byte, so I start from what each of them does per step. There are three: `Decode` turns a DIB into a bitmap with alpha, `IconDibBytes` and `WriteIco` do the reverse, and `BestIconImage` compares sizes. None of them is wrong. They repeat work whose answer is already known, and I can remove that without touching any result.

The writer is the heaviest. `IconDibBytes` starts with an empty `std::vector<Byte>` and sends every colour pixel through `Append`, which calls `push_back` four times. Each `push_back` checks the capacity, and the vector reallocates as it grows. The mask then allocates a fresh `row` vector for every line and inserts it at the end. `WriteIco` keeps all these vectors in `dibs` until the directory is written, and then copies each of them into `file`. At that point the image data exists twice in memory.

The same loops also fetch pixels more often than they need to. `image.At(x, y)` goes through `Row(y)`, which works out the row offset from the height, the width and the orientation on each call. An opaque pixel is fetched twice in the colour loop, once to test its alpha and once for its value, and a third time in the mask loop. A transparent pixel is fetched twice. One fetch is enough to decide both the colour bytes and the mask bit.

All the sizes are known before anything is stored. The DIB header is 40 bytes, the colour rows take four bytes per pixel, and each mask row is padded to whole 32-bit words. So I can compute an image's size from its width and height, add these sizes up during the validation loop, and allocate `file` once at its final length. After that, every field and pixel is stored directly at its place. This removes the intermediate vectors, the growth and the final copy together.

A smaller step would be to call `reserve` on the existing vectors. It would stop the reallocations, but it would keep the capacity check on every byte, the second copy of each image and the extra pixel fetches. Writing through a pointer into a buffer of known size is barely longer. `Append` can keep its name and call shape if it takes a `Byte*&` and advances it, so the header fields still read as they do now. For the pixels I store the four bytes explicitly through a local pointer, so the inner loop doesn't depend on `Append` being inlined.

The new buffer is value-initialised, so it starts as zeros, and I rely on that. A pixel whose alpha is 0 is written today as four zero bytes plus a set mask bit. With a zeroed buffer, only the mask bit has to be set. An opaque or partly transparent pixel stores its four bytes and leaves its mask bit clear. The padding bits at the end of each mask row also stay zero, as they do with today's zero-filled `row`. The function's comment has to state this requirement, because a caller with a dirty buffer would get wrong output.

Take an image 33 pixels wide and 1 high whose last pixel is transparent and whose other pixels are opaque. The mask stride is (33 + 31) / 32 * 4, which is 8 bytes. The DIB is therefore 40 + 132 + 8 = 180 bytes, and the file is 6 + 16 + 180 = 202 bytes. Pixel 32 sets bit 0x80 in mask byte 4, at file position 22 + 40 + 132 + 4 = 198. The present code produces the same bytes, but it grows a separate vector to 180 bytes and then copies it. The new code allocates 202 bytes once and stores into them.

At the top of the permitted range the difference is larger. A 256 by 256 image has 1024 colour bytes and 32 mask bytes per row, so its DIB is 40 + 256 * 1056 = 270376 bytes. Today the 262144 colour bytes among these arrive one `push_back` at a time, and the mask needs 256 temporary row vectors. The directory still stores the width and height as 0 for 256, because the cast to `Byte` stays the same.

Validation keeps its meaning. The check on the number of images still comes first, and the loop still throws `EInvalidGraphic` with the same text for a missing image or one outside 1 to 256 pixels. The size is added only after that check, so the dimensions in the calculation are known to be sane. The running `offset` stays a 32-bit value computed from the same sizes, so the directory entries are identical. The total used for the allocation is a `std::size_t`, which matches what the vectors could hold before.

On the reading side, the alpha scan tests one pixel at a time through `At` and can leave in the middle of a row. I prefer to OR a whole row together and test the top byte once per row. For a row holding 0x00112233, 0x01000000 and 0 the result is 0x01112233, whose top byte is 1, so the image keeps its own alpha exactly as the pixel test decides now. The price is that the scan finishes the row in which it finds alpha. That is bounded by one row, and in return the inner loop has no branch and is easy for a compiler to vectorise.

Folding in the mask currently computes `y * image.Width() + x` for every pixel to index `dib.Transparent`. That vector is stored row by row from the top, and the loop visits it in exactly that order, so a single iterator that advances with `x` reads the same elements. I also hold the width in a local. The loop stores 32-bit pixels, and a compiler may have to assume such a store could change the bitmap's `int` width, which would force a reload on every step. The skip when the image has its own alpha becomes one test around the loop.

`BestIconImage` is small, but `TIcon` calls it with the width and height of a rectangle, so it probably runs on every paint. For each image the condition evaluates `distance` twice, and twice more when the first comparison fails. Asking for 32 by 32 from a 16 by 16 and a 48 by 48 image gives 32 for both, and the present loop makes eight `distance` calls to find that out. If the best distance is kept beside the best pointer, three calls are enough: one for the first image as the starting value and one per image in the loop.

The selection rule must not shift while I do this. A strictly smaller distance wins, an equal distance wins only with more bits per pixel, and otherwise the earlier image stays. `best` and its distance have to be updated together, or a later comparison would use a stale value. The loop still visits the first image, which ties with itself in both distance and depth and so changes nothing. An empty image list remains outside what the function accepts, since it takes `front()` before and after.

The tests should pin equality of output, since that is the whole promise. A byte-exact check of `WriteIco` on a 33-pixel-wide image covers mask padding, the bottom-up row order and the zeroed colour of a transparent pixel with leftover colour bits. A file with two images of different sizes checks the offsets and that the stored DIBs end exactly at the end of the file. For reading, a 32-bit image whose only nonzero alpha lies in the last pixel should keep its own alpha, and an all-zero one should take the mask. The existing round trip and best-image checks should hold unchanged.

@@ -3,8 +3,9 @@
  * decoding each entry's bytes (found by its size and offset) with ReadIconDib and folding the AND
  * mask into alpha unless a 32-bit image carries its own. ReadIco keeps a running pixel total
  * across entries and checks it after each one, so the limits apply to the whole file.
- * BestIconImage picks among the decoded images. WriteIco goes the other way, storing each image as
- * a 32-bit DIB placed after the directory in entry order.
+ * BestIconImage picks among the decoded images. WriteIco goes the other way: it works out the size
+ * of the whole file first, then stores each image in place as a 32-bit DIB after the directory, in
+ * entry order.
  */
 #include "platform/gdi/IcoCodec.h"
 
@@ -30,24 +31,25 @@
 IconImage Decode(std::span<const Byte> bytes) {
   IconDib dib = ReadIconDib(bytes);
   Bitmap& image = *dib.Colour.Image;
+  const int width = image.Width(), height = image.Height();
   bool ownAlpha = false;
   if (dib.Colour.BitsPerPixel == 32) {
-    for (int y = 0; y < image.Height() && !ownAlpha; ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        if (image.At(x, y) >> 24) {
-          ownAlpha = true;
-          break;
-        }
-      }
+    // A row's pixels are OR-ed together, so that its alpha bytes take one test.
+    for (int y = 0; y < height && !ownAlpha; ++y) {
+      const TPixel* row = image.Row(y);
+      TPixel united = 0;
+      for (int x = 0; x < width; ++x) united |= row[x];
+      ownAlpha = (united >> 24) != 0;
     }
   }
   // Skipped when the image has its own alpha; otherwise each masked pixel becomes 0 (black, alpha
   // 0) and every other pixel gets alpha 255.
-  for (int y = 0; y < image.Height() && !ownAlpha; ++y) {
-    TPixel* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const bool transparent = dib.Transparent[static_cast<std::size_t>(y) * image.Width() + x];
-      row[x] = transparent ? 0 : (row[x] | 0xFF000000u);
+  if (!ownAlpha) {
+    // The mask lies row by row from the top, the order of these loops.
+    auto transparent = dib.Transparent.cbegin();
+    for (int y = 0; y < height; ++y) {
+      TPixel* row = image.Row(y);
+      for (int x = 0; x < width; ++x, ++transparent) row[x] = *transparent ? 0 : (row[x] | 0xFF000000u);
     }
   }
   return IconImage{std::move(dib.Colour.Image), dib.Colour.BitsPerPixel, {}};
@@ -109,14 +111,17 @@
 // equal depth the earlier one stays. Asking for 32x32, a 16x16 and a 48x48 image both score 32.
 // The file needs at least one image.
 const IconImage& BestIconImage(const IconFile& icon, int width, int height) {
-  const IconImage* best = &icon.Images.front();
   auto distance = [&](const IconImage& image) {
     return std::abs(image.Image->Width() - width) + std::abs(image.Image->Height() - height);
   };
+  const IconImage* best = &icon.Images.front();
+  int bestDistance = distance(*best);
   for (const IconImage& image : icon.Images) {
-    if (distance(image) < distance(*best) ||
-        (distance(image) == distance(*best) && image.BitsPerPixel > best->BitsPerPixel)) {
+    const int imageDistance = distance(image);
+    if (imageDistance < bestDistance ||
+        (imageDistance == bestDistance && image.BitsPerPixel > best->BitsPerPixel)) {
       best = &image;
+      bestDistance = imageDistance;
     }
   }
   return *best;
@@ -124,67 +129,90 @@
 
 namespace {
 
-// Little-endian: Append(out, 0x0102, 2) pushes 0x02 then 0x01.
-void Append(std::vector<Byte>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
+constexpr std::uint32_t DibHeaderSize = 40;
+
+// Little-endian: Append(out, 0x0102, 2) stores 0x02 then 0x01 and moves out past them. The caller
+// has made the room.
+void Append(Byte*& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<Byte>(value >> (8 * i));
+}
+
+// Mask rows are padded to whole 32-bit words, so 33 pixels take 8 bytes.
+std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// The number of bytes WriteIconDib stores: the header, 4 bytes for each pixel and the mask rows.
+std::size_t IconDibSize(const Bitmap& image) {
+  const std::size_t rowSize = 4 * static_cast<std::size_t>(image.Width()) + MaskStride(image.Width());
+  return DibHeaderSize + rowSize * static_cast<std::size_t>(image.Height());
 }
 
 // A 32-bit DIB, bottom row first, twice as high as the image (colour and
-// mask), then the AND mask with rows padded to 32 bits.
-std::vector<Byte> IconDibBytes(const Bitmap& image) {
+// mask), then the AND mask with rows padded to 32 bits. It is stored at dib,
+// which moves past it; the IconDibSize bytes there must be zero beforehand,
+// as only what differs from zero is stored for the pixels and the mask.
+void WriteIconDib(Byte*& dib, const Bitmap& image) {
   const int w = image.Width(), h = image.Height();
-  std::vector<Byte> dib;
-  Append(dib, 40, 4);
+  Append(dib, DibHeaderSize, 4);
   Append(dib, static_cast<std::uint32_t>(w), 4);
   Append(dib, static_cast<std::uint32_t>(2 * h), 4);
   Append(dib, 1, 2);
   Append(dib, 32, 2);
   for (int i = 0; i < 6; ++i) Append(dib, 0, 4);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) Append(dib, (image.At(x, y) >> 24) ? image.At(x, y) : 0u, 4);
-  // Mask rows are padded to whole 32-bit words, so 33 pixels take 8 bytes.
-  const int maskStride = (w + 31) / 32 * 4;
+  // Colour and mask are filled side by side, so each pixel is read once.
+  const std::size_t maskStride = MaskStride(w);
+  Byte* colour = dib;
+  Byte* mask = dib + 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<Byte> row(static_cast<std::size_t>(maskStride), 0);
-    for (int x = 0; x < w; ++x)
-      if ((image.At(x, y) >> 24) == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<Byte>(0x80 >> (x % 8));
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  return dib;
+    const TPixel* row = image.Row(y);
+    for (int x = 0; x < w; ++x, colour += 4) {
+      const TPixel pixel = row[x];
+      if (pixel >> 24) {
+        colour[0] = static_cast<Byte>(pixel);
+        colour[1] = static_cast<Byte>(pixel >> 8);
+        colour[2] = static_cast<Byte>(pixel >> 16);
+        colour[3] = static_cast<Byte>(pixel >> 24);
+      } else {
+        mask[x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+      }
+    }
+    mask += maskStride;
+  }
+  dib = mask;
 }
 
 }  // namespace
 
 std::vector<Byte> WriteIco(const IconFile& icon) {
   if (icon.Images.empty() || icon.Images.size() > 0xFFFF) throw EInvalidGraphic("An icon needs 1 to 65535 images");
-  std::vector<std::vector<Byte>> dibs;
+  std::size_t fileSize = 6 + DirectoryEntrySize * icon.Images.size();
   for (const IconImage& image : icon.Images) {
     if (!image.Image || image.Image->Width() < 1 || image.Image->Width() > 256 || image.Image->Height() < 1 ||
         image.Image->Height() > 256)
       throw EInvalidGraphic("An icon image must be 1 to 256 pixels wide and high");
-    dibs.push_back(IconDibBytes(*image.Image));
-  }
-  std::vector<Byte> file;
-  Append(file, 0, 2);
-  Append(file, icon.Cursor ? CursorType : IconType, 2);
-  Append(file, static_cast<std::uint32_t>(icon.Images.size()), 2);
+    fileSize += IconDibSize(*image.Image);
+  }
+  std::vector<Byte> file(fileSize);  // all zero, as WriteIconDib needs
+  Byte* out = file.data();
+  Append(out, 0, 2);
+  Append(out, icon.Cursor ? CursorType : IconType, 2);
+  Append(out, static_cast<std::uint32_t>(icon.Images.size()), 2);
   // The first image follows the header and directory: with 2 images it starts at 6 + 32 = 38. Each
   // later image follows the one before, matching the order appended below.
   auto offset = static_cast<std::uint32_t>(6 + DirectoryEntrySize * icon.Images.size());
-  for (std::size_t i = 0; i < icon.Images.size(); ++i) {
-    const IconImage& image = icon.Images[i];
-    file.push_back(static_cast<Byte>(image.Image->Width()));  // 256 is written as 0
-    file.push_back(static_cast<Byte>(image.Image->Height()));
-    Append(file, 0, 2);  // no palette, reserved
+  for (const IconImage& image : icon.Images) {
+    const auto dibSize = static_cast<std::uint32_t>(IconDibSize(*image.Image));
+    *out++ = static_cast<Byte>(image.Image->Width());  // 256 is written as 0
+    *out++ = static_cast<Byte>(image.Image->Height());
+    Append(out, 0, 2);  // no palette, reserved
     // For icons these two words are the plane count 1 and the depth 32; for cursors they carry the
     // hot spot.
-    Append(file, icon.Cursor ? static_cast<std::uint32_t>(image.HotSpot.X) : 1u, 2);
-    Append(file, icon.Cursor ? static_cast<std::uint32_t>(image.HotSpot.Y) : 32u, 2);
-    Append(file, static_cast<std::uint32_t>(dibs[i].size()), 4);
-    Append(file, offset, 4);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
-  }
-  for (const auto& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
+    Append(out, icon.Cursor ? static_cast<std::uint32_t>(image.HotSpot.X) : 1u, 2);
+    Append(out, icon.Cursor ? static_cast<std::uint32_t>(image.HotSpot.Y) : 32u, 2);
+    Append(out, dibSize, 4);
+    Append(out, offset, 4);
+    offset += dibSize;
+  }
+  for (const IconImage& image : icon.Images) WriteIconDib(out, *image.Image);
   return file;
 }
 
